Graph chunks come from the allocator with whatever bytes it leaves in them. In fresh memory those are often zeros, which pass for properly initialised nodes and arcs, so code that reads a slot too early can go unnoticed in our reference solver. Please add a build-time switch, SCRIBELINE_CHECK_GRAPH_CHUNKS, off by default. When it is on, the slots of every new chunk should start with a recognisable non-zero value. If the end slot of a full chunk has been written to by the time the next chunk of its store opens, the program should stop with a message on standard error. Default builds must behave as they do today.

The storage code takes a chunk from the allocator and sets only its header. In allocateArcChunk that means allocation, cursor and next; in openNodeChunk it means cursor and next. The slots themselves keep the bytes the allocator left there. That is legitimate, because a slot should be written before anyone reads it, but nothing here helps to show when that rule is broken.

The trouble is that a broken rule often looks fine. Memory fresh from the operating system is normally zero, and a zero node has a null parent, timestamp 0 and no capacity, which is a believable state. addNode sets only firstOut, firstIn and terminalCapacity, so the remaining fields of a node depend on later code setting them. If that code missed one, the result could be right on fresh memory and wrong on recycled memory. For a reference that other results are compared against, that is an awkward kind of error.

The second weakness concerns the end slot. A node chunk has 512 slots and hands out 511; the last is a sentinel. A standard arc chunk likewise has one extra slot after its 1024 records. Node handles are plain pointers, so a caller who computes first + 511 instead of keeping the handle from addNode lands on the sentinel. Today the write succeeds silently, and the next addNode opens a new chunk whose first node is somewhere else.

I want both problems to show, but only when someone asks for it. The switch is therefore a preprocessor macro that defaults to 0 and feeds a constexpr bool called kCheckChunks. A field in the graph's options would be the obvious alternative, but it would widen an interface for something that concerns only people debugging the reference solver. Tying the behaviour to NDEBUG would be simpler still, but it would change every debug build without being asked.

There is another reason to keep it opt-in. Filling a chunk counts as writing it, so Valgrind and MemorySanitizer would no longer see an untouched slot as uninitialised. Someone using those tools needs the switch off, while someone without them gains from having it on. A default of 0 leaves that choice to the person building, and it adds no cost to ordinary builds beyond a branch on a constant.

For the fill I choose the byte 0x3F. A 32-bit integer then reads 1061109567, a 16-bit one reads 16191, and a float reads about 0.747. A 64-bit pointer reads 0x3F3F3F3F3F3F3F3F, which is neither null nor, on x86-64, a canonical address, so following it should fault. A larger byte such as 0x7F would give a float around 3.4e38, but adding an ordinary capacity to that rounds back to the same value. A stray terminal weight on the sentinel would then leave no trace, whereas 0.747 plus 5 visibly changes.

The fill belongs where the chunks are created. In allocateArcChunk it covers slots * sizeof(Record) bytes from records(), which includes the extra slot and stays inside the request, because the alignment padding is requested separately. Since the helper works from its slots argument, a chunk made for one very long run is filled completely too. In openNodeChunk it covers the whole slots array, sentinel included. Neither the amount requested nor the chunk header changes.

The check fits where a chunk stops being the newest, just before its cursor takes the fill position. At that moment nodeLimit_ or arcLimit_ or referenceLimit_ still points at the end slot of the closing chunk, and ordinary building has not touched that slot. The check compares the slot byte by byte with the fill. On the first difference it prints the store and the byte offset to stderr and aborts. I use abort rather than the out-of-memory path because this is a programming error, and neither a std::bad_alloc nor a memory message would describe it.

Take a caller who adds 511 nodes, calls addEdge from first + 510 to first + 511, and then adds another node. Today the firstIn count of the sentinel goes up by one, the next addNode opens a chunk, and nothing is said. With the switch on, firstIn in the sentinel starts as 0x3F3F3F3F3F3F3F3F and becomes 0x3F3F3F3F3F3F3F40. On a little-endian machine with 8-byte pointers, the first differing byte is at offset 8, so the program stops with "graph: end slot of a full node chunk was written at byte 8". With the switch off, the outcome is the same as today.

As a second example, take the timestamp of a node just returned by addNode. If the allocator supplied zeroed memory, it reads 0 today, and on recycled memory it can read anything. With the switch on it reads 1061109567 every time, so a missing initialisation gives the same wrong behaviour on each run instead of coming and going with the heap's history.

The check has limits that I accept. It looks at a chunk once, when the next chunk of the same store opens, so a stray write after that moment is missed, and the newest chunk is not examined. Extending it to the point where building ends is tempting, but preparation writes real values into the node sentinels, so I would first have to confirm the order of those steps. Opening the very first chunk of each store needs no check, and the existing null test on the chunk list already skips that case.

A test build with the switch on should solve the existing graphs to the same flow and the same cut, because correct code never depends on an unset slot. It should also include a graph of at least 512 nodes and more than 1024 edges, so that a full chunk of each store passes its check. A separate death test can write to the sentinel as in the first example and expect the message on stderr. In the default build, the existing tests are enough.

@@ -2,16 +2,26 @@
  * Manages the reference graph's chunk storage: it builds and tears down the graph, stops on
  * exhausted memory, opens node, arc and reference chunks as building fills them, and reports the
  * bytes they hold. While building, the member cursors hold the fill of each newest chunk, and a
- * chunk's own cursor is set only when a newer chunk replaces it or flushCursors runs.
+ * chunk's own cursor is set only when a newer chunk replaces it or flushCursors runs. Built with
+ * SCRIBELINE_CHECK_GRAPH_CHUNKS set to 1, it also marks the slots of new chunks as unset and
+ * checks the end slot of each full chunk when the next one opens.
  */
 #include "tests/graphcut/reference/graph.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "graphcut/memory.h"
 #include "tests/graphcut/reference/graph_chunks.h"
+
+// Set to 1 by the build to find code that reads slots before they are set or writes to a chunk's
+// end slot while the graph is built. Leave it at 0 under Valgrind or MemorySanitizer: the fill
+// counts as a write, so those tools would no longer see unset slots.
+#ifndef SCRIBELINE_CHECK_GRAPH_CHUNKS
+#define SCRIBELINE_CHECK_GRAPH_CHUNKS 0
+#endif
 
 namespace scribeline {
 
@@ -49,6 +59,33 @@
 }
 
 namespace {
+
+constexpr bool kCheckChunks = SCRIBELINE_CHECK_GRAPH_CHUNKS != 0;
+
+// Fills unset slots when chunks are checked. Pointers then read as odd and not null, integers as
+// large values, and floats as about 0.747, small enough that adding a capacity changes them.
+constexpr unsigned char kUnsetByte = 0x3F;
+
+// Marks `bytes` bytes of new slots as unset. Does nothing unless chunks are checked.
+void markUnset(void* slots, std::size_t bytes) {
+  if (kCheckChunks) std::memset(slots, kUnsetByte, bytes);
+}
+
+// Stops the program if `slot`, the end slot of a full chunk, no longer holds the fill that
+// markUnset gave it. Building hands this slot out to nobody, so a change is a stray write.
+// Does nothing unless chunks are checked.
+template <typename Slot>
+void checkEndSlot(const Slot& slot, const char* store) {
+  if (!kCheckChunks) return;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&slot);
+  for (std::size_t i = 0; i < sizeof(Slot); ++i) {
+    if (bytes[i] == kUnsetByte) continue;
+    std::fprintf(stderr,
+                 "graph: end slot of a full %s chunk was written at byte %zu\n",
+                 store, i);
+    std::abort();
+  }
+}
 
 // Allocates a chunk header followed by `slots` records, the start rounded up
 // so that records sit at addresses aligned for them (even, at the least).
@@ -66,6 +103,7 @@
   Chunk* chunk = reinterpret_cast<Chunk*>(start);
   chunk->allocation = raw;
   chunk->cursor = chunk->records();
+  markUnset(chunk->records(), slots * sizeof(Record));
   chunk->next = nullptr;
   return chunk;
 }
@@ -102,8 +140,13 @@
   if (chunk == nullptr) fail(nullptr);
   // Stores the closing chunk's fill before the new chunk becomes newest, since only the newest
   // chunk's fill stays in nodeCursor_.
-  if (nodeChunks_ != nullptr) nodeChunks_->cursor = nodeCursor_;
+  if (nodeChunks_ != nullptr) {
+    // nodeLimit_ still points at the closing chunk's sentinel, the last of its 512 slots.
+    checkEndSlot(*nodeLimit_, "node");
+    nodeChunks_->cursor = nodeCursor_;
+  }
   chunk->cursor = chunk->slots;
+  markUnset(chunk->slots, sizeof(chunk->slots));
   chunk->next = nodeChunks_;
   nodeChunks_ = chunk;
   nodeCursor_ = chunk->slots;
@@ -115,7 +158,11 @@
 void Graph::openForwardChunk() {
   ForwardChunk* chunk = newForwardChunk(
       kArcsPerChunk, "Fatal ERROR at Ln89 of graph: Not enough memory!");
-  if (forwardChunks_ != nullptr) forwardChunks_->cursor = arcCursor_;
+  if (forwardChunks_ != nullptr) {
+    // arcLimit_ still points at the closing chunk's extra slot, after its 1024 records.
+    checkEndSlot(*arcLimit_, "forward arc");
+    forwardChunks_->cursor = arcCursor_;
+  }
   chunk->next = forwardChunks_;
   forwardChunks_ = chunk;
   arcCursor_ = chunk->records();
@@ -125,7 +172,10 @@
 void Graph::openReverseChunk() {
   ReverseChunk* chunk = newReverseChunk(
       kArcsPerChunk, "Fatal ERROR at Ln101 of graph: Not enough memory!");
-  if (reverseChunks_ != nullptr) reverseChunks_->cursor = referenceCursor_;
+  if (reverseChunks_ != nullptr) {
+    checkEndSlot(*referenceLimit_, "reverse arc");
+    reverseChunks_->cursor = referenceCursor_;
+  }
   chunk->next = reverseChunks_;
   reverseChunks_ = chunk;
   referenceCursor_ = chunk->records();
